While a drill screen is being typed, the app bar offers only the back button. A child who gets off to a bad start must therefore finish the screen or leave the page. We want an icon button in the app bar that starts the current screen over with fresh metrics and lets the child type on straight away.

It should be usable only once there are keystrokes to drop and the screen is not yet finished. It should be reachable with Tab, and it should not appear while the chapter is loading or failed to load.

The app bar of the drill page is built with `AcademyAppBar::Leading::back`, and its `leadingClicked` signal goes to `closePage`. No other button is put into the bar. Part-way through a screen, the only thing a child can do there, apart from typing on, is leave. That is awkward for a typing exercise, because accuracy is counted over the whole screen and a messy first line stays in the result.

What the feature needs is mostly in place. `startCurrentDrill` clears `m_finishedMetrics`, starts a session from the current screen's config and then calls `rebuild`, as its comment says. A restart is exactly that sequence, so I want the new control to call it and not to build a second path that resets the engine by hand. The abandoned keystrokes simply go away with the old session. Results are saved from the step that runs when a segment completes, so an abandoned attempt leaves no record, just as leaving the page early probably leaves none today.

For the control itself, `AcademyAppBar::addTrailing` exists to take trailing buttons, and `KitIconButton` takes an icon name and a label that serves as both accessible name and tool tip. The label 重新开始 therefore explains the icon without extra work. The alternative is a button inside the typing layout, but `ResponsiveTypingLayout` has fixed slots for header, subheader, prompt and keyboard, and a button there would take room from the text or the keys. The app bar is the cheaper place.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name, as the page already does for its other parts, and look it up in the app bar when `rebuild` runs. Passing the app bar as the parent at construction makes that lookup safe from the first `rebuild`, whatever `addTrailing` does about ownership. One `findChild` per key press over a handful of widgets costs next to nothing.

When the button may be used matters more than how it looks. `rebuild` computes `m` as `m_finishedMetrics.value_or(m_engine->getMetrics())`, so a finished screen still has a positive `totalKeystrokes`. Looking at the keystroke count alone would leave the button live after the last character, while the result is being saved or its dialog is open. A click at that moment would start a new session underneath a step that is still busy with the old one. The condition therefore also asks that `m_finishedMetrics` is empty, and that there is a current screen to start.

Two states show the difference. Take a screen where the child has made 7 keystrokes and has not finished. Today the bar offers back and nothing else. With the change, `canStartOver` sees a screen, `finished` is false and `totalKeystrokes` is 7, so the button is enabled, and a click starts the session again, after which the count is 0 and the button is disabled. Now take the same screen just finished after 30 keystrokes: `finished` is true, so the answer is false although 30 is above zero, and the result step keeps the screen to itself.

Before the first counted keystroke the button is visible but disabled. Hiding it in that state would make the bar shift as soon as typing starts, right when the child is looking at the prompt. While the flow is loading or carries an error, there is no typing view at all, so there the button is hidden. I set the visibility once at the top of `rebuild`, before the early return for loading, so that the loading and error branches need no line of their own.

Keyboard focus needs care on this page, because the typed characters reach the engine through the focused `TypingKeyboardListener`. A button that takes focus on a click would swallow the next letters, and a space, which is an ordinary drill character, would press the button again. `Qt::TabFocus` avoids this for mouse and touch, while the button stays reachable from the keyboard. `Qt::NoFocus` would be simpler, but it would shut out a child who works without a mouse.

With `Qt::TabFocus` one case remains: someone tabs to the button and presses it there. The restart disables the button through `rebuild`, and Qt then moves focus to some other widget in the chain, which could well be the back button. So the click handler gives focus to `m_listener` after `startCurrentDrill` returns, in that order, and typing continues at once. The handler reads `m_listener` only when it runs, so it does not matter that the button is created before the listener.

I considered asking for confirmation first, since a stray click loses the typed part of a screen. These screens are probably short, the button sits away from the on-screen keyboard, and a dialog would interrupt the exercise while the engine's clock runs on. It would also need its own rules for what happens if the page goes away while the question is open. A direct restart fits better, and the accessible description says that the typed text is cleared.

A restarted assessment may come back with another text, because the config is taken from the screen again and assessments probably draw from a pool. That matches what a retry after a finished assessment should give, so I do not try to keep the old text. It does mean that a test should compare the engine's cursor and keystroke count after a restart, and not the prompt itself.

A test should find the button by its object name and check that it is disabled on a fresh screen. After one correct key it should be enabled, and a click should bring `engine().cursor()` and `totalKeystrokes` back to 0 and disable it again, with no session logged. A second case should finish a screen and check that the button is disabled while the result dialog is open. A third should check that it is hidden for a chapter that fails to load. The back button and the title keep their present behaviour, so checks on those should hold as they are.

@@ -7,7 +7,8 @@
  * result dialog. Depending on the answer it then restarts the screen, advances the flow, completes
  * the chapter with an optional graduation dialog, or pops the route. The flow notifier and the
  * engine come from providers watched by a subscription the page owns, and the flow's stateChanged
- * signal also triggers rebuild.
+ * signal also triggers rebuild. The restart button at the end of the app bar starts the current
+ * screen over while it is being typed; the dropped attempt is not saved.
  */
 #include "presentation/academy/drill_session_page.h"
 
@@ -21,6 +22,7 @@
 #include "core/router/router.h"
 #include "presentation/academy/academy_audio.h"
 #include "presentation/academy/academy_ui.h"
+#include "presentation/widgets/kit_button.h"
 #include "presentation/widgets/kit_dialog.h"
 #include "presentation/widgets/metrics_row.h"
 #include "presentation/widgets/responsive_typing_layout.h"
@@ -41,6 +43,9 @@
 const QString kRetry = QStringLiteral("retry");
 const QString kOk = QStringLiteral("ok");
 
+// Object name of the app bar's restart button; rebuild finds the button by it.
+const QString kRestartButton = QStringLiteral("drillRestart");
+
 // The enabled-key set is matched in lower case, so the screen's allowed keys are folded, and
 // duplicates collapse in the set: {"F", "j", "f"} becomes {"f", "j"}.
 QSet<QString> lowerCased(const QStringList& keys)
@@ -49,6 +54,34 @@
     for (const QString& k : keys)
         out.insert(k.toLower());
     return out;
+}
+
+// Creates the restart button at the end of the app bar. It is a child of the app bar from the
+// start, so restartButtonOf finds it in the very first rebuild.
+KitIconButton* addRestartButton(AcademyAppBar* appBar)
+{
+    auto* button =
+        new KitIconButton(QStringLiteral("replay"), DrillSessionPage::tr("重新开始"), appBar);
+    button->setObjectName(kRestartButton);
+    button->setAccessibleDescription(DrillSessionPage::tr("清空这一屏已经输入的内容，从头再来"));
+    // Tab reaches the button, but a click leaves the focus alone: a focused button would swallow
+    // the letters typed next, and a space would press it again.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    appBar->addTrailing(button);
+    return button;
+}
+
+KitIconButton* restartButtonOf(const AcademyAppBar* appBar)
+{
+    return appBar->findChild<KitIconButton*>(kRestartButton);
+}
+
+// A screen can be started over once it has keystrokes to drop and until it is finished. A finished
+// screen belongs to onSegmentComplete, which is saving it or waiting for the dialog's answer.
+bool canStartOver(const std::optional<DrillScreen>& screen, const TypingMetrics& metrics, bool finished)
+{
+    return screen.has_value() && !finished && metrics.totalKeystrokes > 0;
 }
 
 } // namespace
@@ -69,6 +102,13 @@
     m_appBar = new AcademyAppBar({}, AcademyAppBar::Leading::back);
     m_appBar->setObjectName(QStringLiteral("drillAppBar"));
     connect(m_appBar, &AcademyAppBar::leadingClicked, this, &DrillSessionPage::closePage);
+    KitIconButton* restart = addRestartButton(m_appBar);
+    connect(restart, &KitIconButton::clicked, this, [this] {
+        startCurrentDrill();
+        // The restart disables the button, and Qt then moves a focus it held to some other widget;
+        // the listener takes it, so the child can type on at once.
+        m_listener->setFocus(Qt::OtherFocusReason);
+    });
 
     m_status = AcademyStatusView::spinner();
     m_status->setObjectName(QStringLiteral("drillStatus"));
@@ -130,7 +170,8 @@
 
 // Clears the frozen metrics so the metrics row follows the live engine again, then starts a
 // session from the current screen's config. With no current screen the engine keeps its previous
-// session, and rebuild still runs.
+// session, and rebuild still runs. The restart button comes here in the middle of a screen: the
+// keys typed so far go away with the old session and are not saved.
 void DrillSessionPage::startCurrentDrill()
 {
     m_finishedMetrics.reset();
@@ -159,6 +200,9 @@
 void DrillSessionPage::rebuild()
 {
     const ChapterFlowState& flow = m_flow->state();
+    // Only the typing view has something to start over.
+    KitIconButton* restart = restartButtonOf(m_appBar);
+    restart->setVisible(!flow.isLoading && !flow.error);
     if (flow.isLoading) {
         m_appBar->setTitle({});
         m_status->showSpinner();
@@ -189,6 +233,8 @@
     // A finished screen keeps showing the values its result was judged on (the engine's clock runs on).
     const TypingMetrics m = m_finishedMetrics.value_or(m_engine->getMetrics());
     m_metrics->setValues(m.cpm(), m.formattedElapsed(), roundPercent(m.accuracy()));
+    // The frozen metrics have keystrokes too, so being finished is passed on its own.
+    restart->setEnabled(canStartOver(screen, m, m_finishedMetrics.has_value()));
     m_views->setCurrentWidget(m_listener);
 }
 
